When our parallel bus values and sigrok-cli's do not match, the failure says too little to find the cause. A count mismatch gives only two totals, and a mismatch in start, value or end gives one pair in decimal, although sigrok-cli writes hex. A failed comparison should show where the two lists first part, with the neighbouring values of both sides next to each other and the bus values in hex. A complaint about an annotation that is not hex should say which value it is and at which sample. What passes or fails must not change.

ExpectSameBusValues pairs ours[front + i] with theirs[i], after it leaves out the values of ours that sigrok-cli does not report. The pairing itself is sound, and so is the order of the checks. What is weak is the text that a failing check leaves behind, because that text is all I have when a comparison fails on a long capture.

The count check is the worst case. It has to stop the function, since the loop after it indexes theirs with compared. The loop therefore never runs when the counts differ, and the only message is the two totals. One lost value near the start of a list of thousands and one extra value at its end read the same, and neither message names a sample to look at.

The checks in the loop do better, because they name the index and, for value and end, the start sample. They still show a single pair, and googletest prints the uint32_t fields in decimal. A bus value is easier to read in hex, which is also how sigrok-cli writes it. A single pair does not show either whether the lists are shifted by one from there on or whether one value alone is wrong.

Take one kind of clock edge, with front at 0 and back at 1. Ours holds five values that start at 10, 20, 30, 40 and 50, each lasting ten samples, with the bus values 01 to 05. sigrok-cli misses the value at 30 and reports 10-20 with 01, 20-40 with 02 and 40-50 with 04. Then compared is 4 and theirs.size() is 3, and the present message ends with "5 values of ours, 3 of sigrok-cli". Nothing in it points to sample 30.

With the new lines, FirstDifference walks the pairs that both lists have and stops at pair 2, where the starts are 30 and 40. The message then lists values 0 to 4 and marks value 2, with "ours 30-40 0x03" beside "sigrok-cli 40-50 0x04". Value 3 shows ours at 40-50 with 0x04 and none for sigrok-cli. Value 4 shows our last one, tagged as left out, again with none opposite. The missing value can be read straight off these rows.

For a wrong value, suppose pair 4 of an unclocked comparison has equal starts at sample 40, but ours is A5 and sigrok-cli's is A4. Today the message shows 165 against 164 and "value 4 at 40". With the new lines it keeps that text and adds the rows for values 1 to 7, as far as the lists reach, with row 4 marked and reading 0xA5 against 0xA4. If the other rows agree, the fault is one value and not a shift.

FirstDifference looks only at starts and values. I considered including the ends, but they must not be compared for kBothEdges, so the helper would need the sampling as well and would repeat a rule that the loop already holds. A lost or extra value moves the starts of the pairs after it, so the starts find the place. The rows print the ends anyway, and in the example the reader sees 20-40 against 20-30 one row above the mark.

An alternative is to run the loop over the shorter length before checking the count, so that its own checks report the first difference. That changes which check fails first, and the totals would be lost whenever a pair differs. I prefer to keep the checks and their order exactly as they are and to enrich only the messages. googletest evaluates a streamed message only when its check fails, so a passing comparison builds no text and does not walk the lists a second time.

The edges need some care. If each pair within the shorter length agrees, FirstDifference returns that shorter length, which may be past the end of one list. BusValueText therefore answers "none" for an index beyond its list, and Excerpt stops once both lists are exhausted. The lower bound of the excerpt is clamped, because at - kExcerptReach would wrap for an unsigned index below 3. When ours is too short for what is to be left out, compared is 0, no pair is examined, and the excerpt starts at index 0 without reading outside either vector.

Values of ours at the back that are left out on purpose would look like a fault next to "none". For that reason Excerpt takes compared as well and writes "(left out)" after a value of ours at or beyond that index. The value left out at the front has no index in this numbering, so the excerpt does not show it. The numbers in the rows are the same i that the existing messages use, which keeps the two in step.

SigrokBusValues has a smaller version of the same gap. Its message gives only the text that is not hex, so an empty text leaves nothing to search for. At that point values.size() is the position that the value is about to take, since every annotation before it was added even after a failure. I add that position and annotation.start to the message. For merged runs the position counts within one run, probably because each run is parsed before the merge, and the start sample remains useful either way.

No declaration changes, so the tests that call these functions compile as before, and the conditions that decide pass or fail stay the same. The new helpers are static and need only iomanip and sstream from the standard library. A test that wanted to pin this down could feed the five and three values above through googletest's nonfatal or fatal failure macros and look for the marked row with 30-40 and 0x03. It should also cover an empty list on one side and a difference at index 0, since those two reach the clamped bound and the "none" text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -56,7 +58,8 @@
         // its own test, because there the end pointer stands on the terminator as well. The value
         // is still added after a failure, so later values keep their positions.
         EXPECT_TRUE(!annotation.text.empty() && *end == '\0')
-            << "not a hex value: " << annotation.text;
+            << "not a hex value: \"" << annotation.text << "\", value " << values.size()
+            << " of sigrok-cli's run, at " << annotation.start;
         values.push_back(BusValue{annotation.start, annotation.end, static_cast<uint32_t>(value)});
     }
     return values;
@@ -79,6 +82,55 @@
     return values;
 }
 
+// How many pairs a failure message shows on each side of the pair it is about.
+static constexpr size_t kExcerptReach = 3;
+
+// A list's value as "start-end 0xVALUE", the end being the sample after its last, or "none"
+// where the list does not reach that far.
+static std::string BusValueText(const std::vector<BusValue>& values, size_t index) {
+    if (index >= values.size()) {
+        return "none";
+    }
+    const BusValue& value = values[index];
+    std::ostringstream text;
+    text << value.start << "-" << value.end << " 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(2) << value.value;
+    return text.str();
+}
+
+// The first pair whose starts or values differ, ours[front + i] facing theirs[i]; the shorter
+// length when all pairs up to there agree. Ends are not looked at, because those of merged runs
+// differ by design, and a lost or extra value shows in the starts.
+static size_t FirstDifference(const std::vector<BusValue>& ours, size_t front, size_t compared,
+                              const std::vector<BusValue>& theirs) {
+    size_t i = 0;
+    while (i < compared && i < theirs.size() && ours[front + i].start == theirs[i].start &&
+           ours[front + i].value == theirs[i].value) {
+        ++i;
+    }
+    return i;
+}
+
+// The pairs around pair `at`, one a line, with that pair marked. Our values from `compared` on
+// are named as left out, so that a missing counterpart there is not taken for a fault.
+static std::string Excerpt(const std::vector<BusValue>& ours, size_t front, size_t compared,
+                           const std::vector<BusValue>& theirs, size_t at) {
+    std::ostringstream text;
+    const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    for (size_t i = first; i <= at + kExcerptReach; ++i) {
+        if (front + i >= ours.size() && i >= theirs.size()) {
+            break;
+        }
+        text << (i == at ? "\n> " : "\n  ") << "value " << i << ": ours "
+             << BusValueText(ours, front + i);
+        if (i >= compared && front + i < ours.size()) {
+            text << " (left out)";
+        }
+        text << ", sigrok-cli " << BusValueText(theirs, i);
+    }
+    return text.str();
+}
+
 void ExpectSameBusValues(const std::vector<BusValue>& ours, const std::vector<BusValue>& theirs,
                          BusSampling sampling) {
     // Our records without a counterpart in sigrok-cli's output, at the front and the back.
@@ -92,19 +144,23 @@
     // The sizes are unsigned, so with fewer values than are to be left out the subtraction would
     // wrap to a huge count; zero is used instead.
     const size_t compared = ours.size() >= front + back ? ours.size() - front - back : 0;
+    // Only called for a failing check: a check that holds does not evaluate its message.
+    const auto around = [&](size_t at) { return Excerpt(ours, front, compared, theirs, at); };
     // Must stop the function on a mismatch, because the loop below indexes sigrok-cli's list with
-    // this count.
+    // this count. The message finds the place where the lists part, which the loop no longer can.
     ASSERT_EQ(compared, theirs.size())
-        << ours.size() << " values of ours, " << theirs.size() << " of sigrok-cli";
+        << ours.size() << " values of ours, " << theirs.size()
+        << " of sigrok-cli; they part at the marked value:"
+        << around(FirstDifference(ours, front, compared, theirs));
     for (size_t i = 0; i < compared; ++i) {
         const BusValue& our = ours[front + i];
         const BusValue& their = theirs[i];
         // The first difference ends the comparison, with the start checked before the value so
         // that a shifted list shows as a shift.
-        ASSERT_EQ(our.start, their.start) << "value " << i;
-        ASSERT_EQ(our.value, their.value) << "value " << i << " at " << our.start;
+        ASSERT_EQ(our.start, their.start) << "value " << i << around(i);
+        ASSERT_EQ(our.value, their.value) << "value " << i << " at " << our.start << around(i);
         if (sampling != BusSampling::kBothEdges) {
-            ASSERT_EQ(our.end, their.end) << "value " << i << " at " << our.start;
+            ASSERT_EQ(our.end, their.end) << "value " << i << " at " << our.start << around(i);
         }
     }
 }
